The node keys in this file build their records by position. The nodes status record takes nine strings in a row, and the local node record takes three counts side by side, so two swapped values would compile and reach the agent under the wrong names. The mapping is also written inside the handlers, between the Engine reads and the loops.

Please make it plain which Engine value goes into which member for node discovery, nodes status, nodes resources and the local node, and keep that mapping apart from the handlers' reads. The output of these keys must stay exactly as it is.

Four handlers here turn Engine records into the records that the encoders take, and all four do it with a braced list whose meaning rests on position alone. `discoverNodes` pushes three strings, `getNodesStatus` pushes nine strings and a bool, `getNodesResources` pushes two strings and two integers, and `getNodeLocal` passes ten values straight into `encodeLocalNode`. To check any of them, I have to hold the record's declaration beside the call and count.

The cause of the risk is that neighbouring members share a type. In the nodes status list, `n.Status.State`, `n.Status.Message` and `n.Status.Addr` are all strings, so any permutation of them compiles. In the local node list, `s.RemoteManagers`, `s.Managers` and `s.Nodes` are all `int64_t`, and the same holds. The compiler only objects when a value lands on a member that it cannot initialize without narrowing, such as a string on a bool or an integer or a count on a bool, which covers none of these swaps.

The local node case is the most delicate one. `SwarmInfo` declares `Nodes` before `Managers`, while `LocalNode` declares `managers` before `nodes`. The present call has them in the right order, `s.Managers` and then `s.Nodes`, but someone who tidies the call to follow `SwarmInfo` would swap two counts without any diagnostic. So nothing is wrong in the output today; what is missing is protection for the next person who touches these lists.

I want each mapping written with member names, and C++20 designated initializers do exactly that. The language version is not an obstacle, since the kit's headers already rely on concepts and `std::span`. Designated initializers also have to follow the declaration order, so if somebody later reorders a record in `lld.h`, the mapping here no longer conforms and the compiler has a reason to complain. With positional lists, the same reordering of two strings would pass silently and change what goes out.

The other way to get names would be to declare an empty record and assign its members one after another, as is already done for a record that accumulates figures. That suits counting, but for a straight copy it loses the order check and needs a mutable local. Comments beside each positional value would give a reader the names, but the compiler would ignore them. I therefore prefer initializers that name the member.

Spelling the names out makes the lists longer: ten members for a node's status and ten for the local node. Left inside the loops, they would bury the handlers' actual steps. I put each mapping into a small function in the anonymous namespace, next to `isLeader`: `discoveryEntry`, `nodeState`, `nodeCapacity` and `localNode`. The handlers then keep the parameter check, the reads and the loop, and call one function per record. Nothing has to be declared in a header, because only this file needs these functions.

`NodeResources` is filled in two steps, so I treat it in two functions. `nodeCapacity` names the four members that come from the node, and the four task figures stay at their default of zero, just as they do when the present list stops after `MemoryBytes`. `countTask` then takes one task and adds it to the record. It is the other half of the same mapping, and with the two functions side by side a reader sees where all eight members come from. The checks that decide whether a task belongs to a node stay in the loop, since they concern the selection and the lookup in `byID`, not the record.

Take a local Engine whose `/info` answer gives `RemoteManagers` 4, `Managers` 5 and `Nodes` 12. The present call puts 4, 5 and 12 in the sixth, seventh and eighth places, which are `remoteManagers`, `managers` and `nodes`. `localNode` gives the same three values, but by name. If the two expressions `s.Managers` and `s.Nodes` were exchanged in the present call, the record would claim 12 managers and 5 nodes and still compile. In the new form, the same slip would read `.managers = s.Nodes`, which a reviewer sees at once.

For the resources, take a node with two tasks meant to run, one in state "running" that reserves 500000000 NanoCPUs and one in state "preparing" that reserves 250000000. The present loop body gives `tasks` 2, `tasksRunning` 1 and `nanoCPUsReserved` 750000000. `countTask` is called once for each of the two tasks and performs the same increments and sums, so the record comes out identical. A task whose `NodeID` matches no node still hits the `continue` before anything is counted.

The one conditional value is the manager reachability. A worker has no `ManagerStatus`, so `managerReachability` must be the empty string and the optional must not be dereferenced. I keep the same conditional expression inside `nodeState`, and `leader` still comes from `isLeader`, which tests the optional first. For a worker that gives "" and false, and for a reachable leader "reachable" and true, as now.

Lifetimes do not change either. Each function returns its record by value with its own copies of the strings, and `push_back` moves that temporary into the vector, as it does with the temporary made from the braced list. The `string_view` keys in `byID` still refer to the IDs in `nodes`, not to strings inside `out`, so growing or filling `out` does not affect them. The cost per node is in effect the same as before.

A test should pin down the mapping with values that all differ, because equal values would hide a swap. For nodes status, that means a distinct string in each of the nine text members plus one worker without a manager status. For the local node, it means three different counts, such as the 4, 5 and 12 above. For resources, it means a node with different CPU and memory figures and two tasks in different states. The encoded texts expected today are also the ones to expect afterwards, so any existing checks on these keys should hold without being touched.

@@ -18,6 +18,58 @@
   return n.ManagerStatus && n.ManagerStatus->Leader;
 }
 
+// The mappings from the Engine's records to those the encoders take. Members
+// are named because neighbours often share a type: by position, a swapped
+// pair would compile and go out under the wrong names.
+
+LLDNode discoveryEntry(const client::Node& n) {
+  return {.ID = n.ID, .Hostname = n.Description.Hostname, .Role = n.Spec.Role};
+}
+
+NodeState nodeState(const client::Node& n) {
+  return {.id = n.ID,
+          .hostname = n.Description.Hostname,
+          .role = n.Spec.Role,
+          .availability = n.Spec.Availability,
+          .state = n.Status.State,
+          .message = n.Status.Message,
+          .addr = n.Status.Addr,
+          .engineVersion = n.Description.Engine.EngineVersion,
+          .managerReachability = n.ManagerStatus ? n.ManagerStatus->Reachability : "",
+          .leader = isLeader(n)};
+}
+
+// A node's capacity, with no task counted yet; countTask adds the tasks.
+NodeResources nodeCapacity(const client::Node& n) {
+  return {.id = n.ID,
+          .hostname = n.Description.Hostname,
+          .nanoCPUs = n.Description.Resources.NanoCPUs,
+          .memoryBytes = n.Description.Resources.MemoryBytes};
+}
+
+// Adds one task, and what it reserves, to the node it is placed on.
+void countTask(const client::Task& t, NodeResources& r) {
+  ++r.tasks;
+  if (t.Status.State == "running") ++r.tasksRunning;
+  r.nanoCPUsReserved += t.Spec.Resources.Reservations.NanoCPUs;
+  r.memoryReserved += t.Spec.Resources.Reservations.MemoryBytes;
+}
+
+// SwarmInfo and LocalNode hold their counts in different orders.
+LocalNode localNode(const client::EngineInfo& info) {
+  const client::SwarmInfo& s = info.Swarm;
+  return {.nodeID = s.NodeID,
+          .nodeAddr = s.NodeAddr,
+          .state = s.LocalNodeState,
+          .controlAvailable = s.ControlAvailable,
+          .error = s.Error,
+          .remoteManagers = s.RemoteManagers,
+          .managers = s.Managers,
+          .nodes = s.Nodes,
+          .clusterID = s.Cluster.ID,
+          .engineVersion = info.ServerVersion};
+}
+
 }  // namespace
 
 HandlerResult SwarmPlugin::discoverNodes(const Context&, const Params& params) {
@@ -26,7 +78,7 @@
   std::vector<LLDNode> entries;
   entries.reserve(nodes.size());
   for (const client::Node& n : nodes) {
-    entries.push_back({n.ID, n.Description.Hostname, n.Spec.Role});
+    entries.push_back(discoveryEntry(n));
   }
   return encodeLLD(entries);
 }
@@ -37,10 +89,7 @@
   std::vector<NodeState> states;
   states.reserve(nodes.size());
   for (const client::Node& n : nodes) {
-    states.push_back({n.ID, n.Description.Hostname, n.Spec.Role, n.Spec.Availability,
-                      n.Status.State, n.Status.Message, n.Status.Addr,
-                      n.Description.Engine.EngineVersion,
-                      n.ManagerStatus ? n.ManagerStatus->Reachability : "", isLeader(n)});
+    states.push_back(nodeState(n));
   }
   return encodeNodesStatus(states);
 }
@@ -86,19 +135,14 @@
   std::unordered_map<std::string_view, size_t> byID;
   for (const client::Node& n : nodes) {
     byID.emplace(n.ID, out.size());
-    out.push_back({n.ID, n.Description.Hostname, n.Description.Resources.NanoCPUs,
-                   n.Description.Resources.MemoryBytes});
+    out.push_back(nodeCapacity(n));
   }
   for (const client::Task& t : tasks) {
     // The Engine filtered already; checked again so that every answer counts alike.
     if (!meantToRun(t)) continue;
     auto it = byID.find(t.NodeID);
     if (it == byID.end()) continue;  // not placed yet, or on a node that is gone
-    NodeResources& r = out[it->second];
-    ++r.tasks;
-    if (t.Status.State == "running") ++r.tasksRunning;
-    r.nanoCPUsReserved += t.Spec.Resources.Reservations.NanoCPUs;
-    r.memoryReserved += t.Spec.Resources.Reservations.MemoryBytes;
+    countTask(t, out[it->second]);
   }
   return encodeNodesResources(out);
 }
@@ -107,10 +151,7 @@
   if (!params.empty()) return errs::New("expected no parameters for local node");
   // /info is the one read a worker or an Engine outside a swarm answers.
   ORV_ASSIGN_OR_RETURN(const client::EngineInfo info, GetInfo(*client));
-  const client::SwarmInfo& s = info.Swarm;
-  return encodeLocalNode({s.NodeID, s.NodeAddr, s.LocalNodeState, s.ControlAvailable, s.Error,
-                          s.RemoteManagers, s.Managers, s.Nodes, s.Cluster.ID,
-                          info.ServerVersion});
+  return encodeLocalNode(localNode(info));
 }
 
 }  // namespace swarm::plugin
